The Hilbert tests leave several documented behaviours unchecked. No expected values are worked out for the mirrored analytic signal, for instantaneous frequency when the phase step changes along the signal, or for a spectrum with several channels or logarithmic bins. The per-channel comparison runs at one odd length, and the grid rule is compared with a built grid for linear bins only. Please cover these cases with expectations derived independently of the library, and check the shapes of the instantaneous arrays. Keep the existing checks, so that a mistake in weights, edge samples or indexing is caught.

The tests around the analytic signal lean on inputs whose answer is easy to state: a single sample, silence, a steady phase. Those are good anchors, but several rules that `analytic.hpp` and `spectrum.hpp` spell out never influence a result there. I want each of those rules to decide at least one expected value, and I want that value to come from somewhere other than the library.

The first gap is the analytic signal itself. Its definition has parts that depend on the parity of the transform length N: the weights are 1 at zero, 2 up to the middle, and 1 again at N/2 only when N is even. Mirror padding also fixes the order of the extended sequence, with the last sample appearing twice in a row. A wrong weight at N/2 changes the real part and a reflection that skips the repeated sample changes the imaginary part, so both parts have to be compared with known numbers for short inputs of both parities.

I considered adding more closed forms, but each one reaches only a small set of bins. The definition is short enough to write out as two direct sums. The loop runs while 2k ≤ N, which stops at N/2 for even N and at (N−1)/2 for odd N, and only k = 0 and 2k = N get weight 1. It is quadratic in N, but with at most 16 samples, and so at most 32 after mirroring, that cost is negligible. Its only shared ground with the library is the documented formula, not an FFT.

The input for this comparison should not be symmetric or periodic, because symmetry could hide a reversed reflection. A sine of a quadratic argument with an added offset gives content at zero frequency and, in general, in the other bins too. Running every length from 1 to 16 under both paddings gives even and odd transforms without padding, while mirroring always gives an even N. A tolerance of 1e-12 is comfortable for values of this size.

A reference function can itself be wrong, so I also want one case that can be checked on paper. For {3, 1} with mirror padding the sequence is 3, 1, 1, 3, and its transform starts 8, 2 + 2i, 0. The formula then gives 3 + i and 1 + i. Without padding N is 2, both bins have weight 1, and the result is 3 and 1 with zero imaginary parts. The two paddings therefore differ visibly on the same two samples.

The second gap is in `instantaneous_frequency`. The case with two samples has a single phase step, and the case running backwards turns by −π/2 every time. With a constant step, any averaging rule and any treatment of the end samples returns the same number. The documented rule is specific: an inner sample takes the mean of the steps on its two sides, and the first and last samples repeat their neighbours.

The sequence 1, i, i, 1 at 8 Hz separates these possibilities. Its phase steps are π/2, 0 and −π/2, which correspond to 2, 0 and −2 Hz. The documented rule gives 1, 1, −1, −1. An implementation that used the one-sided step at the ends would give 2, 1, −1, −2, yet it would still return −1 everywhere for the existing backwards sequence. The unit values keep the products exact, so `EXPECT_DOUBLE_EQ` remains appropriate.

The third gap is the spectrum. The `attributes` helper fixes the middle dimension at 1 and supplies one label, so no test that builds its input through it can notice a confusion between channel and mode offsets. I prefer to give the helper an optional channel count with a default of 1 over writing a second helper. The existing calls keep their meaning, and the flat layout is still mode first, then channel, then sample.

For the new spectrum I choose two modes, two channels and two samples with amplitudes 1 to 8, all distinct, so that a misplaced contribution shows in the numbers. Three logarithmic bins from 1 to 8 Hz have edges at 1, 2, 4 and 8 up to rounding. I keep the frequencies at 1.5, 3, 6 and 9 Hz, well away from those edges, because a logarithmic edge is computed and need not land exactly on its nominal value.

The expected map can be written out in full. In channel 0 at sample 0 both modes are at 1.5 Hz with amplitudes 1 and 5, so the first bin holds 26 for power and 6 for amplitude. In channel 1 at sample 1 the mode of amplitude 8 is at 9 Hz and contributes nothing, which leaves 16 or 4 from the other mode. Comparing whole arrays also pins the empty cells and the shape. The bin centres are geometric means, so they should be √2, 2√2 and 4√2, where arithmetic means would give 1.5, 3 and 6.

The comparison between a `GridRule` and a built `FrequencyGrid` passes `false` for the logarithmic flag on both sides. The header promises identical edges and centres for the same arguments whatever the spacing, so the same exact comparison should hold for logarithmic bins. Repeating the block for both spacings is enough. The checks on oversized bin counts concern memory rather than spacing, so they stay outside the loop and run once.

`ShapeLabelsAndThreads` compares the arrays from one thread with those from all threads, but two arrays of the same wrong shape would satisfy that. Comparing each shape with `d.modes().shape()` makes the first word of the test's name true. It belongs before the value comparisons, since a shape failure is the more useful message to read first.

The per-channel comparison uses 37 samples. Without padding the transform length is therefore always odd, and the batch code is never compared with the single-channel code at an even unpadded length. Turning the body into a function of the length and calling it for 37 and 36 closes that without duplicating the data setup. The impulse position 5 + k stays inside both lengths. The requirement of identical bits should carry over, because the header states that each pair's values equal those of the separate calls.

No production behaviour changes here, and every expectation follows from the documented formulas. The only supporting changes are the standard headers for the complex, string and vector facilities that the tests now use directly, and comments that describe the current state. In particular, the comment explaining the index conversion belongs directly above `D`, since it currently sits over the cosine test.

@@ -1,10 +1,14 @@
 // Analytic signals, instantaneous frequency, instantaneous modes and the
-// Hilbert spectrum: closed forms and edge cases. Agreement with
-// scipy.signal.hilbert is tested from Python.
+// Hilbert spectrum: closed forms, edge cases, and the analytic signal against
+// direct sums of its definition. Agreement with scipy.signal.hilbert is tested
+// from Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "methods/hilbert/analytic.hpp"
 #include "methods/hilbert/spectrum.hpp"
@@ -16,9 +20,27 @@
 using quorvane_hilbert::HilbertWeight;
 namespace analytic = quorvane_hilbert::analytic;
 
+// Converts an index to double so the sample-time expressions below stay short.
 double D(std::size_t v) { return static_cast<double>(v); }
 
-// Converts an index to double so the sample-time expressions below stay short.
+// The analytic signal by its definition, both transforms written as direct sums: for short,
+// non-empty inputs.
+std::vector<quorvane_hilbert::Complex> direct_analytic_signal(const std::vector<double>& x, AnalyticPadding padding) {
+  std::vector<double> y = x;
+  if (padding == AnalyticPadding::Mirror) y.insert(y.end(), x.rbegin(), x.rend());
+  const std::size_t length = y.size();
+  const double step = 2.0 * M_PI / D(length);
+  std::vector<quorvane_hilbert::Complex> z(x.size());
+  for (std::size_t k = 0; 2 * k <= length; ++k) {
+    quorvane_hilbert::Complex sum = 0.0;
+    for (std::size_t s = 0; s < length; ++s) sum += y[s] * std::polar(1.0, -step * D(k * s % length));
+    // The zero frequency and, for an even length, the middle one count once, those between twice.
+    const double weight = k == 0 || 2 * k == length ? 1.0 : 2.0;
+    for (std::size_t t = 0; t < z.size(); ++t) z[t] += weight / D(length) * sum * std::polar(1.0, step * D(k * t % length));
+  }
+  return z;
+}
+
 TEST(Analytic, WholePeriodCosine) {
   const double fs = 100.0;
   const std::size_t n = 200;
@@ -44,6 +66,24 @@
   EXPECT_GT(std::abs(std::abs(zm[0]) - 1.0), 1e-6);
 }
 
+// Without padding the lengths give odd and even transforms; mirrored ones are always even.
+TEST(Analytic, EqualsTheDefinition) {
+  for (auto padding : {AnalyticPadding::Mirror, AnalyticPadding::None})
+    for (std::size_t n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " mirror " << (padding == AnalyticPadding::Mirror));
+      // Neither symmetric nor periodic, with a mean.
+      std::vector<double> x(n);
+      for (std::size_t t = 0; t < n; ++t) x[t] = std::sin(1.3 * D(t * t) + 0.4) + 0.5;
+      const auto z = analytic::analytic_signal(x, padding);
+      const auto expected = direct_analytic_signal(x, padding);
+      ASSERT_EQ(z.size(), n);
+      for (std::size_t t = 0; t < n; ++t) {
+        EXPECT_NEAR(z[t].real(), expected[t].real(), 1e-12);
+        EXPECT_NEAR(z[t].imag(), expected[t].imag(), 1e-12);
+      }
+    }
+}
+
 // Empty input gives empty output, a single sample comes back as itself with zero imaginary part
 // and frequency 0 under either padding, and an all-zero input gives zero magnitudes.
 TEST(Analytic, ShortAndSilentInputs) {
@@ -58,6 +98,15 @@
     auto zero = analytic::analytic_signal(std::vector<double>(5, 0.0), padding);
     for (auto v : zero) EXPECT_EQ(std::abs(v), 0.0);
   }
+  // Mirrored, {3, 1} becomes 3, 1, 1, 3 with the transform 8, 2 + 2i, 0, …, so the signal is
+  // (8 + 2·(2 + 2i)·i^t)/4: 3 + i, then 1 + i. Without padding both bins count once and z = x.
+  const std::vector<double> pair = {3.0, 1.0};
+  const auto mirrored = analytic::analytic_signal(pair, AnalyticPadding::Mirror);
+  const auto plain = analytic::analytic_signal(pair, AnalyticPadding::None);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_NEAR(std::abs(mirrored[t] - quorvane_hilbert::Complex(pair[t], 1.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(plain[t] - pair[t]), 0.0, 1e-12);
+  }
   // two samples: both frequencies fs·δ/(2π)
   std::vector<quorvane_hilbert::Complex> two = {{1.0, 0.0}, {0.0, 1.0}};
   // The phase goes from 0 to π/2, so δ = π/2 and 8·(π/2)/(2π) = 2 Hz; with one step between two
@@ -65,6 +114,13 @@
   auto f = analytic::instantaneous_frequency(two, 8.0);
   EXPECT_DOUBLE_EQ(f[0], 2.0);
   EXPECT_DOUBLE_EQ(f[1], 2.0);
+  // Steps of π/2, 0 and −π/2 at 8 Hz are 2, 0 and −2 Hz: an inner sample takes the mean of the
+  // steps on its two sides, and the first and last samples repeat their neighbours.
+  const std::vector<quorvane_hilbert::Complex> uneven = {{1, 0}, {0, 1}, {0, 1}, {1, 0}};
+  const std::vector<double> expected = {1.0, 1.0, -1.0, -1.0};
+  f = analytic::instantaneous_frequency(uneven, 8.0);
+  ASSERT_EQ(f.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_DOUBLE_EQ(f[t], expected[t]);
   // a phase running backwards gives negative frequencies
   std::vector<quorvane_hilbert::Complex> back = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
   // Each step turns the phase by −π/2, so 4·(−π/2)/(2π) = −1 Hz at every sample, the first and
@@ -72,15 +128,18 @@
   for (double v : analytic::instantaneous_frequency(back, 4.0)) EXPECT_DOUBLE_EQ(v, -1.0);
 }
 
-// Packs flat amplitude and frequency lists into shape {modes, 1, samples}, mode-major: element
-// k·samples + t is mode k at sample t. Every centre is 1.0, the single label is "x" and the rate
-// is 4 Hz.
+// Packs flat amplitude and frequency lists into shape {modes, channels, samples}, mode-major:
+// element (k·channels + c)·samples + t is mode k of channel c at sample t. Every centre is 1.0,
+// the labels are "x0", "x1", … and the rate is 4 Hz.
 quorvane_decomposition::InstantaneousModes attributes(std::vector<double> amp, std::vector<double> freq,
-                                                      std::size_t modes, std::size_t samples) {
-  quorvane_base::Array3 a({modes, 1, samples}, std::move(amp));
-  quorvane_base::Array3 f({modes, 1, samples}, std::move(freq));
+                                                      std::size_t modes, std::size_t samples,
+                                                      std::size_t channels = 1) {
+  quorvane_base::Array3 a({modes, channels, samples}, std::move(amp));
+  quorvane_base::Array3 f({modes, channels, samples}, std::move(freq));
   std::vector<double> centres(modes, 1.0);
-  return quorvane_decomposition::InstantaneousModes::create(std::move(a), std::move(f), centres, {"x"}, 4.0).value();
+  std::vector<std::string> labels;
+  for (std::size_t c = 0; c < channels; ++c) labels.push_back("x" + std::to_string(c));
+  return quorvane_decomposition::InstantaneousModes::create(std::move(a), std::move(f), centres, labels, 4.0).value();
 }
 
 TEST(HilbertSpectrum, Binning) {
@@ -111,19 +170,41 @@
   EXPECT_FALSE(power.reliable().has_value());
 }
 
+// Two modes × two channels × two samples on the bins [1, 2), [2, 4) and [4, 8), whose edges hold
+// up to rounding, so no frequency lies on one.
+TEST(HilbertSpectrum, ChannelsOnLogarithmicBins) {
+  auto grid = quorvane_spectral::FrequencyGrid::create(3, true, 1.0, 8.0).value();
+  auto attr = attributes({1, 2, 3, 4, 5, 6, 7, 8}, {1.5, 3.0, 6.0, 1.5, 1.5, 6.0, 3.0, 9.0}, 2, 2, 2);
+  auto power = quorvane_hilbert::spectrum::hilbert_spectrum(attr, grid, HilbertWeight::Power).value();
+  auto amplitude = quorvane_hilbert::spectrum::hilbert_spectrum(attr, grid, HilbertWeight::Amplitude).value();
+  // One pair of samples per bin, channel 0 first. Both modes of channel 0 start in the first bin;
+  // the amplitude 8 of channel 1 lies at 9 Hz, outside the grid.
+  const quorvane_base::Array3 squares({2, 3, 2}, {26.0, 0.0, 0.0, 4.0, 0.0, 36.0, 0.0, 16.0, 49.0, 0.0, 9.0, 0.0});
+  const quorvane_base::Array3 sums({2, 3, 2}, {6.0, 0.0, 0.0, 2.0, 0.0, 6.0, 0.0, 4.0, 7.0, 0.0, 3.0, 0.0});
+  EXPECT_EQ(power.power(), squares);
+  EXPECT_EQ(amplitude.power(), sums);
+  // Geometric means of the edges: √2, 2√2 and 4√2.
+  ASSERT_EQ(power.frequencies_hz().size(), 3u);
+  for (std::size_t b = 0; b < 3; ++b)
+    EXPECT_NEAR(power.frequencies_hz()[b], std::sqrt(2.0) * D(std::size_t{1} << b), 1e-12);
+}
+
 // On a grid's rule the spectrum is that of the built grid; a map that
 // cannot be held is refused before the grid is built.
 TEST(HilbertSpectrum, OnTheRuleOfAGrid) {
   auto attr = attributes({2, 2, 2, 2, 1, 1, 1, 1}, {1.0, 5.0, 0.5, NAN, 1.5, 4.999, -1.0, 2.0}, 2, 4);
-  auto grid = quorvane_spectral::FrequencyGrid::create(4, false, 1.0, 5.0).value();
-  auto rule = quorvane_spectral::GridRule::create(4, false, 1.0, 5.0).value();
-  auto on_grid = quorvane_hilbert::spectrum::hilbert_spectrum(attr, grid, HilbertWeight::Power).value();
-  auto on_rule = quorvane_hilbert::spectrum::hilbert_spectrum(attr, rule, HilbertWeight::Power).value();
   // Flattens an array, so the two spectra are compared value for value, not just by shape.
   const auto values = [](const quorvane_base::Array3& a) { return std::vector<double>(a.data(), a.data() + a.size()); };
-  EXPECT_EQ(on_rule.power().shape(), on_grid.power().shape());
-  EXPECT_EQ(values(on_rule.power()), values(on_grid.power()));
-  EXPECT_EQ(on_rule.frequencies_hz(), on_grid.frequencies_hz());
+  for (bool logarithmic : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "logarithmic " << logarithmic);
+    auto grid = quorvane_spectral::FrequencyGrid::create(4, logarithmic, 1.0, 5.0).value();
+    auto rule = quorvane_spectral::GridRule::create(4, logarithmic, 1.0, 5.0).value();
+    auto on_grid = quorvane_hilbert::spectrum::hilbert_spectrum(attr, grid, HilbertWeight::Power).value();
+    auto on_rule = quorvane_hilbert::spectrum::hilbert_spectrum(attr, rule, HilbertWeight::Power).value();
+    EXPECT_EQ(on_rule.power().shape(), on_grid.power().shape());
+    EXPECT_EQ(values(on_rule.power()), values(on_grid.power()));
+    EXPECT_EQ(on_rule.frequencies_hz(), on_grid.frequencies_hz());
+  }
   // 2^40 bins × 4 samples would need 2^42 doubles, 32 TiB; the test expects the allocation to
   // throw std::bad_alloc.
   const auto huge = quorvane_spectral::GridRule::create(std::size_t{1} << 40, false, 1.0, 5.0).value();
@@ -151,6 +232,8 @@
   // arrays, not merely close ones.
   auto one = quorvane_parallel::with_threads(1, [&] { return analytic::instantaneous(d, AnalyticPadding::Mirror); });
   auto all = quorvane_parallel::with_threads(0, [&] { return analytic::instantaneous(d, AnalyticPadding::Mirror); });
+  EXPECT_EQ(one.value().amplitude().shape(), d.modes().shape());
+  EXPECT_EQ(one.value().frequency_hz().shape(), d.modes().shape());
   EXPECT_EQ(one.value().amplitude(), all.value().amplitude());
   EXPECT_EQ(one.value().frequency_hz(), all.value().frequency_hz());
   EXPECT_EQ(one.value().labels(), d.labels());
@@ -164,12 +247,13 @@
   EXPECT_EQ(analytic::instantaneous(empty, AnalyticPadding::None).value().n_modes(), 0u);
 }
 
-TEST(Instantaneous, EqualsTheAnalyticSignalOfEachChannel) {
+// Compares instantaneous with the calls for each channel alone, on channels of n samples (n > 6).
+void expect_each_channel_as_alone(std::size_t n) {
   // Plans and working storage are shared across channels and threads: each
   // channel must still get exactly what a call for it alone gives. Channels
   // differ in scale and content (a silent one, an impulse, huge and tiny
-  // values), and the length is odd.
-  const std::size_t modes = 2, channels = 5, n = 37;
+  // values).
+  const std::size_t modes = 2, channels = 5;
   const double fs = 10.0;
   quorvane_base::Array3 data({modes, channels, n});
   for (std::size_t k = 0; k < modes; ++k)
@@ -212,4 +296,12 @@
   }
 }
 
+// An odd and an even length, so that without padding the transform has either parity.
+TEST(Instantaneous, EqualsTheAnalyticSignalOfEachChannel) {
+  for (std::size_t n : {std::size_t{37}, std::size_t{36}}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    expect_each_channel_as_alone(n);
+  }
+}
+
 }  // namespace
